The lesson picker's tests barely touch the marks on passed lessons. Every result they record has 180 correct keys, no wrong ones and 100 percent, so a mark given for a result that misses its goal would go unnoticed. Nor does any test look at the marks after the goal file turns out to be unreadable, or when there is no goal file. Please cover results that miss the speed or the percentage, goals that ask for just one of the two, several results for one lesson, a change of current player, and opening a marked lesson. A wrong mark misleads a learner about progress.

The mark on a lesson is a promise to the learner: the tooltip says "Teljesítve: a lecke célját elérted", so the goal has been reached. The present test of that promise records two results, one for Anna and one for Bence, and both have 180 correct keys, no wrong keys, 100 percent and 60 seconds. The only thing that keeps a lesson unmarked there is whose result it is, or that a lesson has no goal. No recorded result falls short of anything.

That leaves a real hole. Suppose the comparison of the percentage disappeared, or the speed were compared the wrong way round for values below the goal. Both recorded results would still behave as they do now, and the expected list of one tooltip followed by two empty texts would still match. The test shows that marks exist, but not that they are withheld when the result is too weak.

The second half of the same test has a smaller gap. It damages the goal file, accepts the warning and then reads `Items(dialog)`, which gives only the names. The names "a.lck", "b.lck" and "c.lck" would be the same if a stale or invented mark stood beside one of them. The scores are still on disk at that point, so this is a good place to check that the marks are gone as well.

The rules I can rely on come from the declarations the test already includes. `PassedLessons` asks for a score row of the player, compared byte for byte, whose title matches apart from letter case, and whose speed and percentage meet the goal. `LessonGoal` holds two optional parts, and an empty part asks nothing. `WriteGoal` returns a message on failure and nothing on success.

I could call `PassedLessons` directly with a table of results, which would be shorter. However, this test is about the picker, and the picker has to read the goals, take the current player from `Beall.LastPlayer` and put the marks on the right rows. I therefore read the marks from the open dialog, the way the existing reply does with `toolTip()`.

Several cases need the same steps, so I give them small helpers beside the existing ones. `Marks` collects the tooltips in row order, `MarksShown` opens the picker, reads them and cancels, `AddLesson` writes a lesson together with its goal, and `AddScore` records a result of one minute. The existing test uses `Marks` and `AddScore` too, so the tooltip loop and the long score row are not written twice. `AddScore("Alapsor", "Anna", 180, 0)` gives the same row as before, because `ExtendedPercent(180, 0)` is 100.

Computing the percentage through `ExtendedPercent` matters for another reason. If I typed the percentage by hand, a row could claim 97 percent while its key counts said something else, and the test would then depend on which of the two the program reads. With 245 correct and 5 wrong keys the function gives 98, and with 291 correct and 9 wrong keys it gives 97, so the counts and the stored percentage always agree.

The main new case puts five lessons in one list. Against a goal of 180 keystrokes per minute and 98 percent, 245 correct and 5 wrong keys in a minute reach the percentage exactly and earn the mark. 291 correct and 9 wrong keys are fast enough but stop at 97 percent, so that row must stay empty. 179 correct keys without a mistake are one keystroke too slow, so that row must stay empty as well. Under the present checks neither of the two weak results is ever tried.

The other two lessons ask for one part only. With a goal of 180 keystrokes and no percentage, 400 correct and 100 wrong keys pass although they make only 80 percent. With a goal of 98 percent and no speed, 60 correct keys in a minute pass although that is slow. I keep the counts far from the limit of the part that decides nothing, or well above the speed where speed does decide, so that these rows do not hinge on how wrong keys enter the speed, which I would otherwise have to check.

Several results for one lesson are a separate question. One attempt at 179 keystrokes with 100 percent and another with enough speed but 97 percent each satisfy a different half of the goal. An implementation that took the best speed and the best percentage over all rows would mark the lesson, whereas the rule asks one row to meet both. The test expects no mark after those two, then records a third result of 180 correct keys without mistakes and expects the mark. That third result is stored under "ALAPSOR" while the lesson says "Alapsor", which also pins down that letter case in the title does not count.

Changing the current player is the other half of the feature. With a result by Anna on the first lesson and one by Bence on the second, the mark must move from the first row to the second when `Beall.LastPlayer` changes from "Anna" to "Bence". Setting it to "anna" must give no mark at all, since player names are compared byte for byte. This also shows that the picker works the marks out anew each time it opens.

In that same test I confirm the preselected marked lesson with `Button1`, after setting the player back to "Anna", and expect the path of "a.lck". It is a cheap check that the mark is only decoration and does not get in the way of opening the file. A fresh `test::DialogAnswers` answers that picker, so it does not mix with the ones inside `MarksShown`.

The absence of a goal file belongs in the sorting test, where the lessons are plain files and no goal has been written. Opening the picker once more there and expecting three empty tooltips covers a folder whose teacher never set goals. A warning in that situation would also be caught, because `MarksShown` queues a reply that looks for the list in the first dialog, and `test::Find` stops the test program when there is none.

All expectations compare whole lists, so a mark on the wrong row fails as surely as a missing one, and the lesson names run in alphabetical order to keep the rows predictable. The existing checks on the icons, the names and the warning text stay as they are. Nothing outside the tests changes, and `QVERIFY2` names the lesson if one of the goals in the table cannot be written.

@@ -94,6 +94,43 @@
     file->selectFile(FromPath(chosen));
     dialog.accept();
   };
+}
+
+// The tooltip of a lesson whose goal the current player has reached.
+QString PassedMark() {
+  return QStringLiteral("Teljesítve: a lecke célját elérted");
+}
+
+// Collects the rows' tooltips in the list's own order; a row without a mark gives an empty text.
+QStringList Marks(QDialog& dialog) {
+  QStringList marks;
+  for (int row = 0; row < List(dialog)->count(); ++row) marks << List(dialog)->item(row)->toolTip();
+  return marks;
+}
+
+// Opens the picker, cancels it and returns the marks it showed.
+QStringList MarksShown() {
+  QStringList marks;
+  test::DialogAnswers answers;
+  answers.Then([&marks](QDialog& dialog) {
+    marks = Marks(dialog);
+    dialog.reject();
+  });
+  PickLesson("", nullptr);
+  return marks;
+}
+
+// Writes a lesson and its goal; false when the goal could not be written.
+bool AddLesson(const fs::path& path, std::string_view title, const LessonGoal& goal) {
+  WriteLesson(path, title);
+  return !WriteGoal(GoalFileOf(path), path.filename().string(), goal);
+}
+
+// Records a result of one minute, its percentage worked out from the keys.
+void AddScore(const char* title, const char* player, int32_t correct, int32_t wrong) {
+  const int32_t percent = ExtendedPercent(correct, wrong);
+  RecordScore(test::ScoreFile(),
+              {title, player, 0, correct, wrong, percent, 60, {2026, 12, 1}});
 }
 
 }  // namespace
@@ -140,6 +177,8 @@
     QCOMPARE(items, QStringList({"A.lck", "b.lck", "c.LCK"}));
     // No last lesson: the first item.
     QCOMPARE(selected, QStringLiteral("A.lck"));
+    // Without a goal file no lesson carries a mark.
+    QCOMPARE(MarksShown(), QStringList({"", "", ""}));
   }
 
   void theLastLessonIsPreselectedWithoutRegardToCase() {
@@ -361,35 +400,95 @@
     // Anna, the last player, has a score only on the first title; the other title's score belongs
     // to Bence. Only "a.lck" may be marked as a result.
     for (const auto& [title, player] : {std::pair{"Alapsor", "Anna"}, {"M\xE1sodik", "Bence"}}) {
-      RecordScore(test::ScoreFile(), {title, player, 0, 180, 0, 100, 60, {2026, 12, 1}});
+      AddScore(title, player, 180, 0);
     }
     QStringList seen;
     int icons = 0;  // every name has its room for a mark, so that the names stay in line
     test::DialogAnswers answers;
     answers.Then([&](QDialog& dialog) {
+      seen = Marks(dialog);
       for (int row = 0; row < List(dialog)->count(); ++row) {
-        seen << List(dialog)->item(row)->toolTip();
         const QSize room = List(dialog)->iconSize();
         icons += List(dialog)->item(row)->icon().actualSize(room) == room ? 1 : 0;
       }
       dialog.reject();
     });
     PickLesson("", nullptr);
-    QCOMPARE(seen, QStringList({QStringLiteral("Teljesítve: a lecke célját elérted"), "", ""}));
+    QCOMPARE(seen, QStringList({PassedMark(), "", ""}));
     QCOMPARE(icons, 3);
 
     // A valid header followed by a line that is no table makes the goal file unreadable.
     test::WriteBytes(goals, "\"@@FILE VERSION@@\",\"251\"\r\nnot a table\r\n");
+    QStringList marks;
     test::DialogAnswers damaged;
     // The first reply accepts the warning about the goal file, which comes before the picker; the
-    // second reads the picker's list.
+    // second reads the picker's list and its marks.
     damaged.Then(test::DialogAnswers::Accept()).Then([&](QDialog& dialog) {
       seen = Items(dialog);
+      marks = Marks(dialog);
       dialog.reject();
     });
     PickLesson("", nullptr);
     QVERIFY(damaged.Records().front().text.contains(FromPath(goals)));
     QCOMPARE(seen, QStringList({"a.lck", "b.lck", "c.lck"}));
+    // Anna's score is still there, but without goals it earns no mark.
+    QCOMPARE(marks, QStringList({"", "", ""}));
+  }
+
+  void aMarkNeedsEveryPartTheGoalAsksFor() {
+    struct Case {
+      const char* name;
+      const char* title;
+      LessonGoal goal;
+      int32_t correct;
+      int32_t wrong;
+      bool passed;
+    };
+    const std::vector<Case> cases{
+        {"a.lck", "Egy", {180, 98}, 245, 5, true},               // 98 percent, just enough
+        {"b.lck", "Ketto", {180, 98}, 291, 9, false},            // 97 percent
+        {"c.lck", "Harom", {180, 98}, 179, 0, false},            // one keystroke too slow
+        {"d.lck", "Negy", {180, std::nullopt}, 400, 100, true},  // 80 percent, not asked for
+        {"e.lck", "Ot", {std::nullopt, 98}, 60, 0, true},        // slow, speed not asked for
+    };
+    Beall.LastPlayer = "Anna";
+    QStringList expected;
+    for (const Case& lesson : cases) {
+      QVERIFY2(AddLesson(Folder() / lesson.name, lesson.title, lesson.goal), lesson.name);
+      AddScore(lesson.title, "Anna", lesson.correct, lesson.wrong);
+      expected << (lesson.passed ? PassedMark() : QString());
+    }
+    QCOMPARE(MarksShown(), expected);
+  }
+
+  void oneResultMustReachTheWholeGoal() {
+    QVERIFY(AddLesson(Folder() / "a.lck", "Alapsor", {180, 98}));
+    Beall.LastPlayer = "Anna";
+    // The first result lacks the speed and the second the percentage; they do not add up.
+    AddScore("Alapsor", "Anna", 179, 0);
+    AddScore("Alapsor", "Anna", 291, 9);
+    QCOMPARE(MarksShown(), QStringList{""});
+    // One good result is enough beside the weaker ones; the title's letter case does not count.
+    AddScore("ALAPSOR", "Anna", 180, 0);
+    QCOMPARE(MarksShown(), QStringList{PassedMark()});
+  }
+
+  void theMarksFollowTheCurrentPlayer() {
+    QVERIFY(AddLesson(Folder() / "a.lck", "Alapsor", {180, 98}));
+    QVERIFY(AddLesson(Folder() / "b.lck", "Masodik", {180, 98}));
+    AddScore("Alapsor", "Anna", 180, 0);
+    AddScore("Masodik", "Bence", 180, 0);
+    Beall.LastPlayer = "Bence";
+    QCOMPARE(MarksShown(), QStringList({"", PassedMark()}));
+    // Players' names are compared with their letter case.
+    Beall.LastPlayer = "anna";
+    QCOMPARE(MarksShown(), QStringList({"", ""}));
+    Beall.LastPlayer = "Anna";
+    QCOMPARE(MarksShown(), QStringList({PassedMark(), ""}));
+    // The marked lesson, preselected as the first item, opens like any other.
+    test::DialogAnswers answers;
+    answers.Then(Click("Button1"));
+    QCOMPARE(PickLesson("", nullptr), std::optional<fs::path>(Folder() / "a.lck"));
   }
 
   void lessonOpeningInTheMainWindowLoadsTheChosenLesson() {
